Clicks on the advert (RxGIFAnimator1) and on Label32 open the affiliate address in cases where they should not. Both still react while the main window is disabled, for example when the About or country ID window is open, although a disabled window should take no input. A double-click on either also opens the address twice, leaving the user with a duplicate browser page. A click on these two controls should have no effect while they are disabled, and a double-click should open the address once. Ordinary single clicks, and presses released away from the control, must behave as they do now.

The advert and Label32 have no click signal in use here. TForm1::eventFilter watches them and calls RxGIFAnimator1Click or Label32Click whenever isLeftClick returns true. That function knows three things: the event is a MouseButtonRelease, the button is the left one, and the position lies inside the control's rect. It does not ask whether the control is enabled, nor which press the release belongs to. Both faults come from those two gaps.

The disabled case follows from the order in which Qt delivers events. QWidget discards mouse input for a disabled widget inside QWidget::event, but object event filters run before that function is reached. A filter therefore still receives presses and releases for a disabled control. The country ID and About windows disable the main window while they are shown, and that makes its child controls disabled as well. With About open, a left release at (5, 5) inside Label32 passes all three present checks, so Label32Click runs in a window that is supposed to be inert.

The double-click case follows from the sequence Qt documents for widgets: press, release, MouseButtonDblClick, release. The present function returns false for the press and for the double-click event, and true for both releases. A double-click at (5, 5) on the advert therefore calls RxGIFAnimator1Click twice. People often double-click on pictures and links out of habit, so this is easy to run into.

For the first fault, I add isEnabled() to the condition evaluated on release. It takes account of disabled ancestors, so it covers the whole main window being disabled as well as one control being disabled by itself. I prefer it here to a check in each handler, because the handlers say what a click does and the filter helper decides what counts as a click. A handler called directly should keep opening the address.

The second fault needs a little memory, because a release event does not say whether it ends a single or a double press. I let the helper look at left presses too and record whether the latest one arrived as MouseButtonDblClick. A release then counts only if that record is false. With the same double-click at (5, 5), the first press records false and its release returns true. The double-click event then records true, so the second release returns false and the address opens once.

The record could be a member of TForm1, but it would be used by nothing except this helper, and it would have to distinguish the two controls. A dynamic property on the control itself is per control by nature and disappears with it. Setting a property sends a DynamicPropertyChange event to the same object, which comes back through eventFilter. That is harmless, because leftButtonEvent returns null for anything other than a press, double-click or release, so the helper returns false at once and does not recurse further.

I also considered ignoring clicks that arrive within the double-click interval of the last one. That needs a clock, and it would suppress two separate quick clicks in cases where Qt itself does not see a double-click. Following Qt's own event type leaves the decision about speed and distance to the platform settings. A stale record is not a concern either: if the release after a double-click never arrives, the next ordinary press sets the record back to false before its own release is judged.

The helper now has a side effect, so the name isLeftClick would mislead. I call it completesLeftClick, which also says that true is returned only for the release that ends a click. In eventFilter the order of the conditions matters: the pointer comparison comes first, so only the two link controls ever get the property. The helper must see every event of those controls, not just releases, and the existing short-circuit form already provides that. The GroupBox1 branch stays as it is, and all events still go on to QMainWindow::eventFilter, so nothing is swallowed.

Single clicks are unaffected on an enabled control. A press at (5, 5) records false, and the release at the same point passes the enabled, record and rect checks. A release at (-3, 5) after a press inside still fails the rect check, as it does today. Right and middle buttons are filtered out before the record is touched, so a right press cannot disturb a left click in progress. A third quick press arrives as an ordinary press in Qt, so it counts as a new click.

Tests should use an AddressOpener that records its calls. A left click on each control should produce one open, and a double-click should also produce one. With the main window disabled, a click should produce none, and once it is enabled again a click should produce one, which shows that nothing is left behind. A press inside with the release outside should still produce none, and a single click after a double-click should be counted normally.

@@ -4,7 +4,9 @@
  * page-change handler and setting up the run and report parts. Menu actions and filtered mouse
  * events on a few controls go to the named handler methods. The country ID and About windows can
  * be reached only after setSecondaryWindows has supplied them. Closing goes through
- * confirmDiscard, so both Exit and the window manager's close ask about unsaved changes.
+ * confirmDiscard, so both Exit and the window manager's close ask about unsaved changes. The advert
+ * and Label32 act as links: they react to a click only while they are enabled, and a double-click
+ * counts as one click.
  */
 #include "ui/main_window.h"
 
@@ -29,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -68,16 +71,44 @@
     return keys;
 }
 
-// A left button released over the control: a press dragged off it clicks nothing.
-bool isLeftClick(const QObject* watched, QEvent* event)
-{
-    if (event->type() != QEvent::MouseButtonRelease)
+// Dynamic property of a link control: whether the latest left press on it was the second press of
+// a double-click.
+constexpr char secondPressProperty[] = "secondPress";
+
+// The event as a mouse event when the left button went down or up, else null.
+QMouseEvent* leftButtonEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// True for the left release that completes a click on the control: a press dragged off it clicks
+// nothing, and the second release of a double-click is not another click. It has to be given the
+// control's presses as well, to tell the two releases apart.
+bool completesLeftClick(QObject* watched, QEvent* event)
+{
+    auto* mouse = leftButtonEvent(event);
+    if (!mouse)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The position is in the watched widget's own coordinates, so rect().contains tells whether
-    // the release happened over the control; the static_cast needs watched to be a QWidget.
-    return mouse->button() == Qt::LeftButton
-        && static_cast<const QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    // Needs watched to be a QWidget.
+    auto* control = static_cast<QWidget*>(watched);
+    if (mouse->type() != QEvent::MouseButtonRelease) {
+        control->setProperty(secondPressProperty, mouse->type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    // An event filter runs before QWidget drops the input of a disabled widget, so that has to be
+    // checked here. The position is in the control's own coordinates, so rect().contains tells
+    // whether the release happened over it.
+    return control->isEnabled() && !control->property(secondPressProperty).toBool()
+        && control->rect().contains(mouse->position().toPoint());
 }
 } // namespace
 
@@ -241,9 +272,9 @@
     // returns its own verdict for them.
     if (watched == GroupBox1 && event->type() == QEvent::MouseMove)
         GroupBox1MouseMove();
-    else if (watched == RxGIFAnimator1 && isLeftClick(watched, event))
+    else if (watched == RxGIFAnimator1 && completesLeftClick(watched, event))
         RxGIFAnimator1Click();
-    else if (watched == Label32 && isLeftClick(watched, event))
+    else if (watched == Label32 && completesLeftClick(watched, event))
         Label32Click();
     return QMainWindow::eventFilter(watched, event);
 }
